The deployment file accepts `apiBases` entries that cannot serve as bases. An entry stands in for a scheme and host, so request paths get written straight after it. Today an entry ending in a slash is stored with that slash, which doubles it in the joined URL, and an entry with a query or a fragment is accepted although any path after it is lost.

A base that ends in slashes should be stored without them. A base with a query or a fragment should refuse the whole file, like any other bad member. The other URL lists should keep accepting and storing what they do now.

The deployment file has six members that are lists of two URLs, and `applyDeploymentFile` treats them all alike. Each one goes through `twoUrls`, which calls `oneUrl` on both entries, and the resulting list is assigned through the member pointer. That is right for five of the lists, but `apiBases` is a different kind of value.

The settings describe `apiBaseOverride` as full base URLs that stand in for "https://" plus a host, while the other five hold full URLs. A base is only the front part of a request URL, and the code that sends requests probably appends a path beginning with a slash. I still have to check those call sites, but the built-in form has no trailing slash, so an override should have none either.

The cause is that `oneUrl` answers only whether the text is an acceptable URL, and then returns `text` unchanged. A URL ending in a slash is perfectly acceptable, and so is one with a query or a fragment. Nothing between that check and the assignment asks whether a path can follow the text.

Take "https://localhost:8443/" as the first entry of `apiBases`, beside a second valid one. Under the present lines it is stored exactly like that, and joining it with "/api/items" gives "https://localhost:8443//api/items". Many servers treat that as a different path and answer with a not-found error, so a run would fail far from the file that caused it. With the new check the stored value is "https://localhost:8443", and the same join gives the intended URL.

The second example is "https://localhost:8443?run=1". At present it is stored as it stands, and the joined text becomes "https://localhost:8443?run=1/api/items". The path is now part of the query value, and the request goes to the root of the server. A fragment is worse, because an HTTP client does not send it at all. Under the new lines such an entry makes `twoUrls` return none, and `applyDeploymentFile` refuses the file.

I treat the two cases differently on purpose. A trailing slash has one obvious meaning, and people write it out of habit, so removing it loses nothing. A query or fragment on a base has no sensible reading: dropping it silently would discard something the author wrote, and keeping it breaks every joined path. Refusal matches the rule that the whole file is refused on the first bad member.

The obvious shortcut is to put this into `oneUrl` itself, but that would be wrong for the other lists. A probe URL or a resolver URL is used as a whole, so a query can be a legitimate part of it, and a final slash can distinguish one resource from another. I therefore add `oneBaseUrl`, which builds on `oneUrl` and is applied to `apiBases` alone. Cleaning up at the places that join paths would also work, but each of them would have to remember it, whereas this one function sees the value before it is stored.

To select the check I let `twoUrls` take a function pointer, `UrlReader`, and give each entry of `lists` its own. The alternative is a comparison with the key "apiBases" inside the loop, which hides a property of the member in the control flow. With the table, the key, the field and the accepted form stand together on one line. A pair cannot hold three values, so a small local struct, `ListMember`, replaces it, and the structured binding in the loop gains a third name.

The trimming has to be safe for any accepted input. `oneBaseUrl` rejects queries and fragments first, so by the time it trims, a final slash can only belong to the path. `oneUrl` has required a host, so the loop stops at the host or port at the latest and cannot eat into the slashes after the scheme. A base with a path prefix, such as "https://localhost:8443/stage/", becomes "https://localhost:8443/stage", and several slashes at the end are all removed. An empty query or fragment, meaning a bare "?" or "#" at the end, also counts as present for `hasQuery` and `hasFragment`, which is what I want, since a path after either is lost just the same.

I trim the text itself rather than having `QUrl` render the value again. Rendering could alter other parts, for example the case of the host or percent-encoding, and a base without a trailing slash should come out exactly as it went in. The `QUrl` in `oneBaseUrl` is parsed only to ask about the query and the fragment. Parsing each of two short entries a second time costs nothing worth avoiding, and it leaves the signature of `oneUrl` alone.

Callers need no change. The signatures of `applyDeploymentFile` and `loadDeploymentFileUnder` stay as they are, and the application and the stand-in tests go on calling them the same way. The visible differences are a base stored without its final slashes and a refusal where a base carries a query or a fragment. The `base` parameter is still a copy, so a refusal leaves the caller's settings unchanged. The comment at the top of the source describes the list check, so it has to mention the stricter rule for API bases, and the comment on the table has to mention the third value.

Tests should pin down that a base with one or several trailing slashes is stored without them, that a path prefix survives, and that a base without a final slash is stored unchanged. They should also check that a query or a fragment in either of the two entries refuses the file, including the bare "?" and "#". Finally, one case should give another list, say `cheapProbeUrls`, a URL with a query and a URL with a trailing slash, and expect both back as written, because that is what a later merging of the two checks would break.

@@ -1,8 +1,10 @@
 /*
  * Reads the test-root deployment file and lays its values over DeploymentSettings.
  * applyDeploymentFile checks each known member: URL lists must hold exactly two http(s) URLs, the
- * single URLs one each, and the certificate exactly one PEM certificate. It writes accepted values
- * into the settings through member pointers and refuses the whole file on the first bad member.
+ * single URLs one each, and the certificate exactly one PEM certificate. The API bases must also be
+ * URLs that a request path can follow: they carry no query or fragment, and lose their trailing
+ * slashes. It writes accepted values into the settings through member pointers and refuses the
+ * whole file on the first bad member.
  * loadDeploymentFileUnder finds the file under a root, reads it through a replaceable reader, and
  * puts the settings in force only once the whole file is accepted.
  */
@@ -31,13 +33,30 @@
   return text;
 }
 
-// Two such URLs, or none.
-std::optional<QStringList> twoUrls(const Json& value) {
+// One such URL that a request path can be written straight after, or none.
+std::optional<QString> oneBaseUrl(const Json& value) {
+  std::optional<QString> base = oneUrl(value);
+  if (!base) return std::nullopt;
+  // A path written after a query or a fragment would become part of it, and the request would go
+  // to the wrong place. An empty one (a bare "?" or "#") does the same harm and is refused too.
+  const QUrl url(*base, QUrl::StrictMode);
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // A base stands in for "https://" + host, which has no trailing slash; one kept here would be
+  // doubled by the path's own. oneUrl has required a host, so this stops there at the latest.
+  while (base->endsWith(QLatin1Char('/'))) base->chop(1);
+  return base;
+}
+
+// How one entry of a URL list is checked and read: oneUrl or oneBaseUrl.
+using UrlReader = std::optional<QString> (*)(const Json& value);
+
+// Two URLs that `readUrl` accepts, as it gives them, or none.
+std::optional<QStringList> twoUrls(const Json& value, UrlReader readUrl) {
   // Exactly two entries; one or three is refused.
   if (!value.is_array() || value.size() != 2) return std::nullopt;
   QStringList urls;
   for (const Json& item : value) {
-    std::optional<QString> url = oneUrl(item);
+    std::optional<QString> url = readUrl(item);
     // One bad entry refuses the whole list.
     if (!url) return std::nullopt;
     urls << *url;
@@ -63,20 +82,26 @@
   if (text.size() > kMaxDeploymentFileBytes) return std::nullopt;
   const Json document = parseJsonOrDiscarded(std::string_view(text.constData(), size_t(text.size())));
   if (!document.is_object()) return std::nullopt;
-  // Each JSON key is paired with the settings field it replaces, so both loops below share one
-  // check-and-assign path.
-  const std::pair<const char*, QStringList DeploymentSettings::*> lists[] = {
-      {"apiBases", &DeploymentSettings::apiBaseOverride},
-      {"payloadProbeUrls", &DeploymentSettings::payloadProbeOverride},
-      {"cheapProbeUrls", &DeploymentSettings::cheapProbeOverride},
-      {"updateManifestUrls", &DeploymentSettings::updateManifestOverride},
-      {"checkupDohUrls", &DeploymentSettings::checkupDohOverride},
-      {"checkupCaptiveUrls", &DeploymentSettings::checkupCaptiveOverride},
+  // Each JSON key stands beside the settings field it replaces, so each loop below has a single
+  // check-and-assign path. A list also names the reader of its entries: the API bases have paths
+  // written after them, while the other lists hold full URLs that are kept as written.
+  struct ListMember {
+    const char* key;
+    QStringList DeploymentSettings::*field;
+    UrlReader readUrl;
   };
-  for (const auto& [key, field] : lists) {
+  const ListMember lists[] = {
+      {"apiBases", &DeploymentSettings::apiBaseOverride, &oneBaseUrl},
+      {"payloadProbeUrls", &DeploymentSettings::payloadProbeOverride, &oneUrl},
+      {"cheapProbeUrls", &DeploymentSettings::cheapProbeOverride, &oneUrl},
+      {"updateManifestUrls", &DeploymentSettings::updateManifestOverride, &oneUrl},
+      {"checkupDohUrls", &DeploymentSettings::checkupDohOverride, &oneUrl},
+      {"checkupCaptiveUrls", &DeploymentSettings::checkupCaptiveOverride, &oneUrl},
+  };
+  for (const auto& [key, field, readUrl] : lists) {
     const auto found = document.find(key);
     if (found == document.end()) continue;
-    std::optional<QStringList> urls = twoUrls(*found);
+    std::optional<QStringList> urls = twoUrls(*found, readUrl);
     if (!urls) return std::nullopt;
     // `base` is a copy, so a refusal partway through leaves the caller's settings unchanged.
     base.*field = *urls;
